NormalizePatientID repeats the same steps for a patient ID that is absent and for one of length 0 or 1: supply the placeholder, report it, return. Treat both as one case, so the rule reads once, with results and printed text unchanged.

NormalizePatientID has two branches with the same purpose. When GetVR finds no PatientID, it pushes IDPlaceholder, calls PrintAddedID if the push succeeded, and returns 1. When the element exists but its length counts as 0 or 1, it calls StoreValue with the same placeholder, calls PrintAddedID if that succeeded, and returns 1 again. Only the way the bytes get into the object differs, yet the report and the early return are written twice, so a change to one branch could easily miss the other.

The length computation already treats an element whose Data is null as having length 0. An absent element fits that rule naturally, so I extend the condition to cover a null id, and the length <= 1 test then catches both cases. Inside it, one choice remains: StoreValue for an existing element, PushPlaceholder for an absent one. PushPlaceholder yields a bool while StoreValue returns an int that is only ever 0 or 1, so I make StoreValue return bool too and correct its comment. Another helper that wraps the report would also remove the repetition, but it would keep two branches for what is really one condition.

With no PatientID element, the present code enters the !id branch and pushes "00000000"; the new code computes length 0, takes the PushPlaceholder side and prints the same report. With an element of Length 4 and null Data, both versions compute length 0 and go through StoreValue. A value of length 10 still reaches StripLeadingZeros, and id cannot be null there because a null id always gives length 0. A length of 2 still leaves the element alone.

The function returns 1 on every path, which its test expects, and the gateway connection ignores the result. If storage fails, added is false and nothing is reported, as today. Tests should pin down the absent element, the empty element and the one with null Data, each ending with the eight-character placeholder and one report.

@@ -42,16 +42,16 @@
 }
 
 // Gives the element a fresh value of the bytes given, padded with a zero byte to even length.
-// When no storage can be had the element is left without a value and the result is 0.
-int StoreValue(VR* vr, const char* bytes, uint32_t length) {
+// When no storage can be had the element is left without a value and the result is false.
+bool StoreValue(VR* vr, const char* bytes, uint32_t length) {
     if (!vr->Reallocate(length)) {
         vr->Length = 0;
-        return 0;
+        return false;
     }
     char* data = static_cast<char*>(vr->Data);
     std::memcpy(data, bytes, length);
     if (vr->Length > length) data[length] = '\0';
-    return 1;
+    return true;
 }
 
 // The number formed by the decimal digits at the start of the text.
@@ -84,16 +84,14 @@
     if (!object->GetVR(DataSetTag::PatientName))
         PushPlaceholder(object, DataSetTag::PatientName, NamePlaceholder);
     VR* id = object->GetVR(DataSetTag::PatientID);
-    if (!id) {
-        if (PushPlaceholder(object, DataSetTag::PatientID, IDPlaceholder)) PrintAddedID();
-        return 1;
+    // An absent element has no value, nor has one that claims a length but holds no bytes.
+    uint32_t length = id && id->Data ? id->Length : 0;
+    if (length <= 1) {
+        const bool added = id ? StoreValue(id, IDPlaceholder, PlaceholderLength)
+                              : PushPlaceholder(object, DataSetTag::PatientID, IDPlaceholder);
+        if (added) PrintAddedID();
+    } else if (length == LongID || length == ShortID) {
+        StripLeadingZeros(id);
     }
-    // An element that claims a length but holds no bytes has no value.
-    uint32_t length = id->Data ? id->Length : 0;
-    if (length <= 1) {
-        if (StoreValue(id, IDPlaceholder, PlaceholderLength)) PrintAddedID();
-        return 1;
-    }
-    if (length == LongID || length == ShortID) StripLeadingZeros(id);
     return 1;
 }
